The stream write benchmark only times totals that are whole multiples of the chunk size, starting with a full chunk. A real photo is hardly ever that regular: its length is arbitrary, so the last write is usually short, and a short first write leaves every later chunk off the round offsets. Please have the benchmark also measure such an uneven photo for both chunk sizes, against the same memcpy baseline and goal. The content check before timing should cover the uneven writes and confirm that the stream holds exactly the expected number of bytes. The existing rows keep their names and order.

The benchmark exists to show how MemoryIMFByteStream::Write performs when used the way the photo sink uses it. Today it takes a total and a chunk, steps an offset from 0 by chunk while it is below total, and passes the full chunk to Write each time. The comment above TimeChunkedWrites states the restriction openly: totals have to be whole multiples of chunk. The four cases respect it, with chunks of 4 KiB and 64 KiB into 4 MiB and 16 MiB.

That restriction leaves out the ordinary shape of a photo. A compressed image has an arbitrary length, so its last write is normally shorter than the others. If the first write is short as well, every following chunk starts at an offset that is no multiple of the chunk size. The stream keeps its bytes in blocks that double in size, so writes at odd offsets probably have to be split across two blocks more often than aligned ones. That is the path I want a number for.

Simply adding an odd total to the list of cases would give a wrong measurement. Take a total of 4206649 bytes, which is 4 MiB plus 12345, with 64 KiB chunks. The present loop still runs at offset 4194304, because that is below the total, and writes a full chunk there. That makes 65 writes and 4259840 bytes, which is 53191 more than the total. The row would then compare the time for those bytes with a memcpy of only 4206649.

CheckContent would not notice it either. It asks ReadFromStart for exactly total bytes, compares the returned count with total, and runs memcmp over that range. The surplus bytes lie behind that range, so nothing fails. In this example the read from source stays inside its 16 MiB, but an odd total close to the end of source would make the last full chunk run past the vector.

So the sequence of writes needs a description of its own. I use a small struct, WritePlan, with the total, the chunk and the size of an optional first write called lead, where 0 means there is none. One helper, ForEachWrite, turns a plan into pairs of offset and size, and limits each size to what is left of the total. The sizes therefore always add up to total, and no write reaches past the total's end in source.

Both the timed function and CheckContent go through that helper. I could adjust the two loops separately, but then the check could end up verifying a different sequence from the one that is timed, and its result would mean little. The helper is a template taking the callable directly rather than a std::function, so the timed loop does not gain an indirect call per write. What remains is a comparison and a minimum per write, which is small next to copying 4 KiB.

With the new plan of 4206649 bytes, a lead of 623 and 64 KiB chunks, the first write covers 623 bytes at offset 0. Then 64 full chunks follow, starting at offset 623, and the last write carries the remaining 11722 bytes, so there are 66 writes. With 4 KiB chunks there are 1026 full chunks after the lead and a final write of 3530 bytes, so 1028 writes. For an existing case such as 4 MiB in 64 KiB chunks, lead is 0 and the helper yields the same 64 full writes as the present loop.

CheckContent also gets a comparison of GetLength with the total. Reading back total bytes proves that nothing is missing, and the length proves that nothing is surplus, which is exactly the mistake that uneven totals invite. For the existing cases the check holds as well, since their writes add up to the total and the stream starts empty. The null stream handling stays: without a stream the writes are skipped and the condition below throws.

The source pattern can stay as it is. Within each 64 KiB block every byte steps by 7 from its neighbour, so a short first write that lost a byte or moved the next chunk by a few bytes would shift the values and fail the memcmp. A wrong size for the final write shows up in the length or in the short read.

The uneven total is deliberately close to 4 MiB, so its row can be read next to the 4 MiB row with the same chunk: nearly the same amount of data, but different offsets and two or four extra writes. The repetition count follows from the existing formula and comes to 255 in a full run, against 256 for 4 MiB, while the short run stays at 20. I keep the goal of 0.50 for these rows too, because the uneven shape is the one the sink is likely to produce, and a missed goal is only a row in the table, never an error.

The row name needs some care. FormatSize is meant for sizes such as 64 KiB, and how it renders 4206649 still has to be checked; if it rounds, the uneven row would look like the 4 MiB one. For plans with a lead I therefore print the lead and the total as plain byte counts with std::to_string, which calls for the string header. Plans without a lead keep their present text character for character, so results remain comparable with tables pasted earlier.

The cases now number six: for each chunk size, the two even totals and then the uneven one. The existing rows keep their relative order, with one new row after each pair. What a run should pin down is that CheckContent passes for both uneven plans, which exercises the short first write, the shifted chunks and the short last write before anything is timed. Nothing changes for the caller of RunStreamWriteBench apart from two more rows and the time they take.

@@ -1,5 +1,6 @@
 // MemoryIMFByteStream::Write as the photo sink uses it, in chunks into a fresh stream, against one
-// memcpy of the same total into a fresh malloc'd block.
+// memcpy of the same total into a fresh malloc'd block. Besides even totals it times an uneven one,
+// which begins with a short write and ends with whatever is left.
 #include "benches.h"
 
 #include "stream/memory_byte_stream.h"
@@ -8,25 +9,54 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace lumicap::bench {
 namespace {
 
-// Callers pass totals that are whole multiples of chunk (4 MiB / 64 KiB = 64 writes), so each
-// write is a full chunk inside source.
-double TimeChunkedWrites(const std::vector<BYTE>& source, size_t total, size_t chunk)
+// How a stream is filled: a first write of lead bytes (none when 0), then full chunks, then what is
+// left of total.
+struct WritePlan {
+    size_t total;
+    size_t chunk;
+    size_t lead;
+};
+
+// Calls write(offset, size) for each write of the plan, in order. The sizes add up to total (4 MiB
+// in 64 KiB chunks without a lead is 64 full writes), so no write reaches past it in the source.
+template <typename Write>
+void ForEachWrite(const WritePlan& plan, Write write)
+{
+    size_t size = plan.lead != 0 ? plan.lead : plan.chunk;
+    for (size_t offset = 0; offset < plan.total; offset += size, size = plan.chunk) {
+        size = std::min(size, plan.total - offset);
+        write(offset, size);
+    }
+}
+
+// The row's first cell. An uneven total is given in bytes, so it cannot be taken for a round one.
+std::string RowName(const WritePlan& plan)
+{
+    if (plan.lead == 0) {
+        return "Write " + FormatSize(plan.chunk) + " chunks to " + FormatSize(plan.total) + " (fresh stream)";
+    }
+    return "Write " + std::to_string(plan.lead) + " bytes, then " + FormatSize(plan.chunk) + " chunks to " +
+           std::to_string(plan.total) + " bytes (fresh stream)";
+}
+
+double TimeChunkedWrites(const std::vector<BYTE>& source, const WritePlan& plan)
 {
     const auto start = Clock::now();
     {
         ComPtr<MemoryIMFByteStream> stream = MemoryIMFByteStream::Create();
         if (!stream) throw std::runtime_error("cannot create a byte stream");
-        for (size_t offset = 0; offset < total; offset += chunk) {
+        ForEachWrite(plan, [&](size_t offset, size_t size) {
             ULONG written = 0;
-            if (FAILED(stream->Write(source.data() + offset, static_cast<ULONG>(chunk), &written))) {
+            if (FAILED(stream->Write(source.data() + offset, static_cast<ULONG>(size), &written))) {
                 throw std::runtime_error("Write failed");
             }
-        }
+        });
         KeepAlive(stream.Get());
     }
     // Read after the inner scope closes, so releasing the stream counts in the time, as free does
@@ -45,41 +75,46 @@
     return NanosecondsBetween(start, Clock::now());
 }
 
-// Checks once, outside the timed loop, that chunked writes keep every byte in order.
-void CheckContent(const std::vector<BYTE>& source, size_t total, size_t chunk)
+// Checks once, outside the timed loop, that the plan's writes keep every byte in order and add none.
+void CheckContent(const std::vector<BYTE>& source, const WritePlan& plan)
 {
+    const size_t total = plan.total;
     ComPtr<MemoryIMFByteStream> stream = MemoryIMFByteStream::Create();
     // A null stream skips the writes; the check below then throws.
-    for (size_t offset = 0; stream && offset < total; offset += chunk) {
-        // The written count is not asked for; a lost write shows up as a short read or a mismatch
-        // below.
-        stream->Write(source.data() + offset, static_cast<ULONG>(chunk), nullptr);
+    if (stream) {
+        ForEachWrite(plan, [&](size_t offset, size_t size) {
+            // The written count is not asked for; a lost write shows up as a wrong length, a short
+            // read or a mismatch below.
+            stream->Write(source.data() + offset, static_cast<ULONG>(size), nullptr);
+        });
     }
     std::vector<BYTE> back(total);
+    QWORD length = 0;
     ULONG read = 0;
-    // Any failed read, short read or differing byte throws before anything is timed.
-    if (!stream || FAILED(stream->ReadFromStart(back.data(), static_cast<ULONG>(total), &read)) || read != total ||
+    // A wrong length, failed read, short read or differing byte throws before anything is timed.
+    if (!stream || FAILED(stream->GetLength(&length)) || length != total ||
+        FAILED(stream->ReadFromStart(back.data(), static_cast<ULONG>(total), &read)) || read != total ||
         std::memcmp(back.data(), source.data(), total) != 0) {
         throw std::runtime_error("the stream lost or reordered written bytes");
     }
 }
 
-void Measure(const RunLength& length, const std::vector<BYTE>& source, size_t total, size_t chunk,
-             ResultTable& table)
+void Measure(const RunLength& length, const std::vector<BYTE>& source, const WritePlan& plan, ResultTable& table)
 {
-    CheckContent(source, total, chunk);
+    const size_t total = plan.total;
+    CheckContent(source, plan);
     // About 1 GiB moved per case, at least 100 rounds: 4 MiB gives 256, and 16 MiB gives 64, which
     // is raised to 100.
     const int repetitions = length.Repetitions(static_cast<int>(std::max<size_t>(100, 1024 * 1024 * 1024 / total)), 20);
     const Pair times = MeasureInterleaved(
-        repetitions, [&] { return TimeChunkedWrites(source, total, chunk); },
+        repetitions, [&] { return TimeChunkedWrites(source, plan); },
         [&] { return TimeOneCopy(source, total); });
     const Summary& measured = times.measured;
     const Summary& limit = times.baseline;
     // Baseline time over measured time is the writes' throughput relative to memcpy: memcpy 1 ms
     // against writes 2 ms gives 0.50, exactly the goal, which is met.
     const double ratio = limit.median / measured.median;
-    table.AddAndShow({"Write " + FormatSize(chunk) + " chunks to " + FormatSize(total) + " (fresh stream)",
+    table.AddAndShow({RowName(plan),
                       FormatThroughput(static_cast<double>(total), measured.median) + " (" +
                           FormatSummary(measured) + ")",
                       "malloc+memcpy: " + FormatThroughput(static_cast<double>(total), limit.median) + " (" +
@@ -97,10 +132,15 @@
     // The i >> 16 term makes each 64 KiB block differ: byte 0 is 0 but byte 65536 is 1, so a chunk
     // written at the wrong offset fails the memcmp.
     for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<BYTE>(i * 7 + (i >> 16));
-    // Four cases: 4 KiB and 64 KiB chunks, each into 4 MiB and 16 MiB, all taken from the one 16
-    // MiB source.
+    // An uneven photo, close to 4 MiB so that its row compares with that one: the short first write
+    // moves every chunk off the round offsets, and the last write is short for both chunk sizes.
+    constexpr size_t kUnevenTotal = 4 * kMiB + 12345;
+    constexpr size_t kUnevenLead = 623;
+    // Six cases: 4 KiB and 64 KiB chunks, each into 4 MiB, 16 MiB and the uneven total, all taken
+    // from the one 16 MiB source.
     for (size_t chunk : {4 * 1024, 64 * 1024}) {
-        for (size_t total : {4 * kMiB, 16 * kMiB}) Measure(length, source, total, chunk, table);
+        for (size_t total : {4 * kMiB, 16 * kMiB}) Measure(length, source, {total, chunk, 0}, table);
+        Measure(length, source, {kUnevenTotal, chunk, kUnevenLead}, table);
     }
 }
 
